The whole-match tests leave two seatings unplayed: a captain on Radiant and an ordinary player on Dire. A launcher that boxes the wrong column or the wrong slots for those users would pass. The tests that move the game around the desktop also stop once the box is right, so nothing shows that a slot can be taken there. Play both missing seatings from announcement to end, checking the Dire player's screen too, and take a slot in each desktop placement. The captain-on-Dire match keeps its checks, though it may run under another name.

The captain's match in captainOnDire is written for a single seating. The side is set to Dire, captain is true, slotsToTake() is compared with a list holding only 5, and playLobby is called with slot 5. Nothing in that function can vary, so a captain on Radiant would need a second copy of it. An ordinary player on Dire would need a third.

The missing seatings matter because the lobby is mirrored. The lobby index runs from 0 to 9 with the left column first, and a seat's counterpart on the other side is (seat + 5) % 10, as the screen check in playLobby computes it. A launcher that mixes up the columns, or treats the captain's slot as one of the four ordinary ones, can be right for one seating and wrong for its mirror image.

The second gap is in the test that places the game in different spots on the desktop. After acceptWhereTheHandPoints() it computes the union of the slots to take, waits until lastBox() is close to it, and ends. The box is therefore checked, but no click lands in the lobby. Whether the click passes through the overlay and reaches a slot there, and whether the launcher then leaves JOINING_SLOT, stays open.

The second gap runs into an obstacle, which is that playLobby is one long function. It starts with driver.invite() and ends with the completed match, so a test that has already accepted the invitation cannot use its second half. I want the slot-taking part on its own, so that the placement test can call it.

I therefore cut playLobby along the launcher's own states. acceptInvitation goes up to the transition from 3 to 4, findSlots checks the box, takeSlot clicks and goes from 4 to 5, and playToTheEnd runs from there until the launcher is back at 0. playLobby keeps its signature and calls the four in order, so its callers need no change.

The split has one trap. QVERIFY and QCOMPARE leave only the function they stand in. Today a failed check inside playLobby skips the rest of the lobby. With four functions, a failure in acceptInvitation would return to playLobby, which would carry on into findSlots and wait for a box that may never come. So playLobby asks QTest::currentTestFailed() after each step but the last, and the placement test asks it after findSlots.

I considered having the steps return bool, as MatchDriver does. That would mean giving up the QVERIFY2 messages and the QCOMPARE output inside them, or building both by hand. Asking currentTestFailed() keeps the checks as they are written now, and the log still names the line that failed.

For the seatings I prefer one table to three functions. The rows differ in side, role, expected seats and the slot clicked, and the steps around them are identical. The captain on Dire becomes a row with seats 5 and slot 5, so its comparison is kept. The function name captainOnDire goes away, and anyone who runs that test by name has to ask for the row in eachSideAndRole instead.

The captain on Radiant expects seat 0. This is the mirror of 5, because each column holds five slots and the captain's is the first of them. The player on Dire expects 6, 7, 8 and 9, since MatchDriver describes the slots to take as either the captain's or the side's four others. I assume the driver lists them in ascending order, which is probably so but worth confirming on the first run.

Taking the Dire player as an example, the present captainOnDire has no way to reach slots 6 to 9. With the new row the player clicks slot 9, the last in the lobby. The expected confirmation is built by serverConfirmed from slot 9 and Dire, just as it is built from slot 5 and Dire now. An error in turning the lobby index into a position within the side shows up more readily at 9 than at 5, which is the first slot of its column.

The same row also runs with look set, because !captain is true for it. The screen check then expects a frame around 6 to 9 and little drawn around the counterparts, which (seat + 5) % 10 gives as 1 to 4. I leave look off for the captain rows, as captainOnDire does now. The limits in that check are used today with a player's four slots, and I do not want to claim they suit a single slot without trying it.

In the placement test, a Radiant player offered slots 1 to 4 ends today once the box is within tolerance. With the new lines the test also clicks the centre of the last offered slot, 4. It then expects waitForSlot to return 4, the transition from 4 to 5, and the confirmation line for that slot. The side comes from setup.side, so the expected line follows the announced match. I stop there and do not play these matches to their end, because the position on the desktop matters most for finding and clicking things.

takeSlot keeps the check that the slot's centre lies inside the box, and computes the box again from the driver. The rectangle costs little to work out, and passing it in would let a caller hand over one that does not match the slots. findSlots needs the driver only for reading, so it takes it by const reference, while the other steps act through it.

The account details need a little care. MatchDriver::Setup already defaults to the ordinary player's account, so the table test replaces the address only for a captain and signs in with setup.email. The account that signs in and the one the match is announced for then cannot drift apart. The password is picked once and used both for signing in and for the secretInLog check, so that check always looks for the password that was really used.

@@ -70,10 +70,12 @@
             .arg(side);
     }
 
-    // From the invitation to the end of the match, the test playing the player; with `look`, the
-    // hand and the box are checked on the screen as well. `confirmed` is the line by which the
-    // launcher learns where the player sits.
-    static void playLobby(MatchRun &run, int slot, bool look, const QString &confirmed)
+    // The steps of a match from the invitation on, the test playing the player; with `look`, the
+    // screen is checked as well. A failed check leaves only the step it stands in, so the caller
+    // asks QTest::currentTestFailed() before the next one.
+
+    // The invitation pops up and the player clicks where the hand points.
+    static void acceptInvitation(MatchRun &run, bool look)
     {
         MatchDriver &driver = run.driver();
         QVERIFY(driver.invite());
@@ -90,7 +92,12 @@
         QVERIFY(MatchRun::clickAt(run.lastPointer()));
         QVERIFY(driver.waitForAccept(5000));
         QVERIFY(run.waitForTransition(3, 4));
-
+    }
+
+    // The launcher's box encloses the slots the player may take.
+    static void findSlots(MatchRun &run, bool look)
+    {
+        const MatchDriver &driver = run.driver();
         const QRect box = unionOf(driver, driver.slotsToTake());
         QTRY_VERIFY2(closeTo(run.lastBox(), box), qPrintable(boxText(run.lastBox())));
         if (look) {
@@ -101,6 +108,14 @@
                 others << (seat + 5) % 10;
             QVERIFY2(frameShare(lobby, unionOf(driver, others)) < 0.1, "a frame on the other side");
         }
+    }
+
+    // The player clicks a slot inside the box. `confirmed` is the line by which the launcher
+    // learns where the player sits.
+    static void takeSlot(MatchRun &run, int slot, const QString &confirmed)
+    {
+        MatchDriver &driver = run.driver();
+        const QRect box = unionOf(driver, driver.slotsToTake());
         QVERIFY(box.contains(driver.slotRect(slot).center()));
         QVERIFY(MatchRun::clickAt(driver.slotRect(slot).center()));
         QCOMPARE(driver.waitForSlot(5000), slot);
@@ -108,7 +123,12 @@
         // The confirmation may come after the transition: the dashboard's page passes its
         // messages on at its next poll.
         QVERIFY(run.launcher().waitForText(confirmed, 5000));
-
+    }
+
+    // The other players arrive, the match starts and ends.
+    static void playToTheEnd(MatchRun &run, bool look)
+    {
+        MatchDriver &driver = run.driver();
         QVERIFY(driver.fillLobby(150));
         QVERIFY(run.waitForTransition(5, 6));
         QVERIFY(run.launcher().texts().contains(QStringLiteral("Player count updated: 10/10")));
@@ -127,6 +147,21 @@
                                  "Game completed"};
         const QRegularExpression endLines(QStringLiteral("^(%1)$").arg(end.join('|')));
         QCOMPARE(run.launcher().texts().filter(endLines), end);
+    }
+
+    // All the steps, from the invitation to the end of the match.
+    static void playLobby(MatchRun &run, int slot, bool look, const QString &confirmed)
+    {
+        acceptInvitation(run, look);
+        if (QTest::currentTestFailed())
+            return;
+        findSlots(run, look);
+        if (QTest::currentTestFailed())
+            return;
+        takeSlot(run, slot, confirmed);
+        if (QTest::currentTestFailed())
+            return;
+        playToTheEnd(run, look);
     }
 
 private slots:
@@ -170,8 +205,12 @@
         // The hand is where the launcher says it is on the desktop, not only in its log.
         QVERIFY2(handShownAt(run, run.lastPointer()), "no hand where the launcher points");
         QVERIFY(run.acceptWhereTheHandPoints());
-        const QRect box = unionOf(run.driver(), run.driver().slotsToTake());
-        QTRY_VERIFY2(closeTo(run.lastBox(), box), qPrintable(boxText(run.lastBox())));
+        findSlots(run, false);
+        if (QTest::currentTestFailed())
+            return;
+        // A click inside the box takes a slot here too, and the launcher learns of it.
+        const int slot = run.driver().slotsToTake().last();
+        takeSlot(run, slot, serverConfirmed(slot, setup.side));
     }
 
     // LOBBY_READY 150 seconds ahead, a player on Radiant signed in through the login window.
@@ -196,21 +235,44 @@
         QCOMPARE(run.secretInLog(QStringLiteral("demo1234")), QString());
     }
 
-    void captainOnDire()
-    {
-        MatchRun run(&m_simulator);
-        QVERIFY(run.startSignedIn(QStringLiteral("captain@corvanta.test"), QStringLiteral("captain1234")));
-        MatchDriver::Setup setup;
-        setup.email = QStringLiteral("captain@corvanta.test");
-        setup.side = QStringLiteral("Dire");
-        setup.captain = true;
+    // The lobby shows each side as a column of five slots, the captain's first. typicalMatch has
+    // a player on Radiant; these are the other seatings.
+    void eachSideAndRole_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("captain");
+        QTest::addColumn<QList<int>>("seats"); // the slots the player may take
+        QTest::addColumn<int>("slot"); // the one the player takes
+        QTest::newRow("captain on Radiant") << QStringLiteral("Radiant") << true << QList<int>{0} << 0;
+        QTest::newRow("captain on Dire") << QStringLiteral("Dire") << true << QList<int>{5} << 5;
+        // The very last slot of the lobby.
+        QTest::newRow("player on Dire")
+            << QStringLiteral("Dire") << false << QList<int>{6, 7, 8, 9} << 9;
+    }
+
+    void eachSideAndRole()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, captain);
+        QFETCH(QList<int>, seats);
+        QFETCH(int, slot);
+        MatchDriver::Setup setup; // for the ordinary player's account by default
+        setup.side = side;
+        setup.captain = captain;
+        if (captain)
+            setup.email = QStringLiteral("captain@corvanta.test");
+        const QString password = captain ? QStringLiteral("captain1234") : QStringLiteral("demo1234");
+
+        MatchRun run(&m_simulator);
+        QVERIFY(run.startSignedIn(setup.email, password));
         QVERIFY(run.driver().announce(setup));
         QVERIFY(run.launcher().waitForText(QStringLiteral("LiveMatchWindow shown")));
         QVERIFY(run.driver().openGame());
         QVERIFY(run.waitForTransition(0, 2));
-        QCOMPARE(run.driver().slotsToTake(), QList<int>{5});
-        playLobby(run, 5, false, serverConfirmed(5, QStringLiteral("Dire")));
-        QCOMPARE(run.secretInLog(QStringLiteral("captain1234")), QString());
+        QCOMPARE(run.driver().slotsToTake(), seats);
+        // The player's frame is looked at on the screen as well: it must not be on Radiant.
+        playLobby(run, slot, !captain, serverConfirmed(slot, side));
+        QCOMPARE(run.secretInLog(password), QString());
     }
 
     // The dashboard page announces the match and relays the slot; the socket brings no match.
